When the user asks for updates and a feed is configured, nothing on screen shows that the request is running. A silent server can leave them wondering for 15 seconds whether the command worked. While such a check waits for its reply, the application should show the busy cursor and stay usable. The normal cursor should return before the result is reported. Background checks should stay invisible.

Today `fetch` starts the GET and connects the reply's `finished` signal to a lambda that passes `reply` and `userAsked` on to the member function `finished`. `userAsked` has no effect until the reply ends, so an on-demand check looks exactly like a background one while it waits. With `setTransferTimeout(15000)`, a server that sends nothing keeps the user waiting 15 seconds without any sign. The application calls both `checkForUpdates` and `checkForUpdatesInBackground`, and the first promises to always say what it found, so the missing feedback matters for that one.

I want an application-wide override cursor with `Qt::BusyCursor`. That shape says work is going on while the program still accepts input, which fits an asynchronous request better than `Qt::WaitCursor`. Setting a cursor on the delegate window would be narrower, but child widgets with their own cursor, such as text fields, would hide it, and there may be no delegate at all. A progress dialog would be heavy for a request that usually ends quickly, and `Ui` offers no call for one.

The override cursor is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Restoring only in the `finished` handler is not enough: the connection has `this` as its context, so if the updater is deleted first, the handler does not run and the cursor would stay busy. I therefore tie the cursor to a small guard object, `BusyCursor`, whose constructor sets it and whose destructor restores it. The lambda holds the guard through a `std::shared_ptr`, because the functor passed to `connect` may be copied. When the connection goes away, the lambda is destroyed and the guard with it.

The moment of release matters too. `Ui::alert` is modal, and the member function `finished` probably opens it before returning, so a guard released only afterwards would leave the busy cursor over the alert. The lambda therefore resets its pointer first and then calls `finished`, which requires it to be `mutable`. Two overlapping on-demand checks push two cursors, and the busy shape stays until both replies have ended, which is correct.

Take `fetch(true)` against a server that never answers: at present the cursor does not change for the 15 seconds, whereas with the guard it is busy from the request until the timeout ends the reply, and normal again when the result is handled. With `fetch(false)` the pointer stays null, `reset` does nothing, and the cursor is untouched in both versions. A test should check that `QGuiApplication::overrideCursor()` is non-null after an on-demand check starts and null when the recording `Ui` receives the alert. It should also check that the cursor is null during a background check, and null again after an updater is deleted in the middle of a request.

@@ -9,11 +9,30 @@
 
 #include "platform/Ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWidget>
 
+#include <memory>
+
 namespace quillary {
+
+namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives. Override cursors are
+// stacked, so several of these may overlap.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 QUrl Updater::configuredFeed()
 {
@@ -63,9 +82,17 @@
     // like any other reply.
     request.setTransferTimeout(15000);
     QNetworkReply* reply = network->get(request);
-    // With this object as context, the connection goes away if the updater is deleted first;
-    // userAsked is carried along to decide how much is said.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userAsked] { finished(reply, userAsked); });
+    // The user who asked sees that the check is running; a background check shows nothing.
+    std::shared_ptr<BusyCursor> busy;
+    if (userAsked)
+        busy = std::make_shared<BusyCursor>();
+    // With this object as context, the connection goes away if the updater is deleted first, and
+    // the busy cursor with it; userAsked is carried along to decide how much is said.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, userAsked, busy]() mutable {
+        // Before finished, so that the cursor is not busy over a modal alert.
+        busy.reset();
+        finished(reply, userAsked);
+    });
 }
 
 void Updater::finished(QNetworkReply* reply, bool userAsked)
